The crash-safety test always kills the saving child 200 times, so a longer run means changing the source. Let a developer choose the number of kills by setting FERNWICK_CRASH_KILLS when starting the test. Without it the count stays 200, and an unusable value must fail the test.

`Kills` is a compile-time constant of 200, and the loop in the test runs exactly that often. Each round waits for a time drawn from 0 to 3000 microseconds, so the sleeps add up to at most 0.6 seconds. That suits an ordinary run, but this test samples moments at random, and its strength grows with the number of samples. After a change to how a save writes, I want thousands of kills without rebuilding.

An environment variable fits better than a command-line argument, because QTest parses the arguments itself and would reject one it does not know. Raising the constant would make every ordinary run pay for the rare long one. I leave the generator's seed of 20261224 alone. The default run then draws the same waits as today, and a longer run draws those first and continues with further ones, so a higher count does try new moments.

With FERNWICK_CRASH_KILLS set to 5000, the present loop still stops after 200 kills, while the new one makes 5000, with at most 15 seconds of sleeping. With the variable unset or empty, both make 200. The value `abc` is ignored today. Under the new lines `qEnvironmentVariableIntValue` gives 0 for it, and the test fails with a message naming the variable. The values 0 and -3 fail in the same way. This check matters because a loop over 0 kills would pass without having killed anything, and falling back to 200 would hide a typing mistake from somebody who believes the long run took place.

QTest also stops a test function that exceeds its own time limit, five minutes by default, so a very large count needs QTEST_FUNCTION_TIMEOUT raised as well. I say so in the comment beside the new setting. The checks made after each kill need no change, since they do not depend on the count. A separate test for the setting seems unnecessary: the default path runs every time, and the guard before the loop covers a bad value.

@@ -25,7 +25,18 @@
 
 constexpr int Route = 140; // "Route 201"
 constexpr std::size_t Block = 1516 + 424 * Route;
-constexpr int Kills = 200;
+constexpr int DefaultKills = 200;
+
+// How many times the child is killed: the number in FERNWICK_CRASH_KILLS, for a
+// longer run by hand, or DefaultKills when that is unset or empty. A value that
+// is no number gives 0, which the test refuses. A run of more than five minutes
+// needs QTest's own limit raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int killCount() {
+    if (qEnvironmentVariableIsEmpty("FERNWICK_CRASH_KILLS")) {
+        return DefaultKills;
+    }
+    return qEnvironmentVariableIntValue("FERNWICK_CRASH_KILLS");
+}
 
 // Fills every box with values of one version: every field differs between
 // version 0 and version 1, and each is a value the save writes as it stands.
@@ -100,7 +111,10 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> waitMicroseconds(0, 3000);
     const std::vector<std::uint8_t> outside = archive.bytes();
-    for (int kill = 0; kill < Kills; ++kill) {
+    // No kills would pass without having shown anything.
+    const int kills = killCount();
+    QVERIFY2(kills > 0, "FERNWICK_CRASH_KILLS is not a whole number above 0");
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = fork();
         QVERIFY(child >= 0);
         if (child == 0) {
